When `HOME` is unset or empty, and neither `KORVAN_HOME` nor an absolute `XDG_DATA_HOME` is given, korvan puts its data directory at `/.local/share/korvan`, in the root of the file system. A relative `HOME` makes it depend on the folder korvan is started from. In both cases korvan should use the home folder the system has on record for the user, and if that is not usable, stop with status 1 and a sentence saying what to set. Also, when the data directory's path names an ordinary file, the error should say it is not a directory, instead of "File exists".

`DataDirectory` tries `KORVAN_HOME`, then `XDG_DATA_HOME` if it starts with a slash, and finally returns `Env("HOME") + "/.local/share/korvan"`. That last step trusts `HOME` without any check. `Env` probably yields an empty string for a variable that is not set, as the `!home.empty()` test on `KORVAN_HOME` suggests, so the missing value silently disappears in the concatenation. What remains is still a well-formed absolute path, only the wrong one.

With `HOME` unset and the other two variables unset as well, the present lines give `/.local/share/korvan`. An ordinary user normally cannot create `/.local`, so korvan ends with a message about a directory that the user never chose. A process running as root can create it, and then the job file lives in the root of the file system, where the next start with a proper `HOME` does not look. With `HOME=work`, the result is `work/.local/share/korvan`, which resolves against the current folder, so the same user gets a different job file depending on where korvan is started.

The `XDG_DATA_HOME` line already states the rule I want: only an absolute value counts. I apply the same rule to `HOME` and move the test into `IsAbsolute`, so that both variables are judged by one condition. `KORVAN_HOME` stays exempt. It is korvan's own explicit override, and a relative value there may well be deliberate, so any nonempty value is still returned as it is.

When `HOME` does not count, the next source is the user database, through `getpwuid(getuid())`. This is the conventional fallback on a POSIX system, and it gives the right answer in the common case where a thin environment has merely lost the variable. For a user whose entry says `/home/user`, the unset `HOME` now leads to `/home/user/.local/share/korvan`, the same place that a normal login leads to. I considered simply refusing to start without `HOME`, but that would turn away users whose home folder the system knows perfectly well. Falling back to the current folder or a temporary one would scatter job files.

The database needs more care than the variable. Accounts that nobody logs in to often have `/` as their home, or a folder that does not exist. Accepting `/` would bring back exactly the path I want to avoid, and accepting a missing folder would let the directory-making code create a home that was never meant to exist. So a database entry counts only if it is absolute, is not `/`, and is an existing directory. I also check for a null entry and a null `pw_dir`, since a user id without an entry is quite usual in a container.

I do not put those extra conditions on `HOME` itself. An absolute `HOME` is a statement by whoever set up the environment, and today korvan accepts one that does not exist yet, or even `/`. Somebody may rely on that, for instance in a test that points `HOME` at a fresh path, so an absolute `HOME` keeps giving the same directory as before.

If neither source gives a home folder, `HomeDirectory` returns an empty string, and `DataDirectory` has to pass that on instead of appending to it, otherwise the root path would return by another route. `main` then needs its own branch before `MakeDirectories`. Without it, the general message would print an empty name followed by whatever `errno` holds, which helps nobody. The new sentence names `HOME` and `KORVAN_HOME`, the two settings that most directly solve the problem, and the exit status is 1.

The existence check on the database entry needs the same `stat` and `S_ISDIR` test that ends `MakeDirectories`, so I share it as `IsDirectory`. That test has a small flaw of its own. If `KORVAN_HOME` is `/tmp/f` and `/tmp/f` is an ordinary file, the last `mkdir` fails with `EEXIST`, which the loop tolerates. The `stat` call then succeeds, so `errno` normally still holds `EEXIST` when `main` calls `strerror`. The user reads that the data directory cannot be used because "File exists", which sounds like a contradiction. `IsDirectory` sets `errno` to `ENOTDIR` in that case, and the message becomes "Not a directory". When `stat` itself fails, its own `errno` is left alone.

A test can run korvan with a controlled environment and look at where the directory appears. It should pin down that an unset, an empty and a relative `HOME` all lead to the database's home folder, that an absolute `HOME` still wins over the database, and that `KORVAN_HOME` and an absolute `XDG_DATA_HOME` still come before both. A user id without an entry should give the new sentence and status 1, with nothing created under `/`.

One more case should set `KORVAN_HOME` to an ordinary file and expect the reason "Not a directory". These checks need a reachable display, or a platform such as offscreen, because korvan deals with the display before it settles on a data directory. Whether the scheduler consults `HOME` for anything of its own still has to be checked, but korvan changes into the data directory with `chdir`, so relative file names should probably follow the corrected choice.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,19 +21,54 @@
 
 constexpr const char* kJobFile = "KOR2JOB.DAT";
 
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// A link to a folder counts as one. After false, errno says why.
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
+// The user's home folder: $HOME if that is absolute, else the one in the user database. Accounts
+// that nobody logs in to often have / or a missing folder there, which is no place for jobs.
+// Empty when no home folder is known.
+std::string HomeDirectory() {
+    if (const std::string home = Env("HOME"); IsAbsolute(home))
+        return home;
+    const struct passwd* user = getpwuid(getuid());
+    if (!user || !user->pw_dir)
+        return "";
+    const std::string home = user->pw_dir;
+    if (!IsAbsolute(home) || home == "/" || !IsDirectory(home))
+        return "";
+    return home;
+}
+
 // $KORVAN_HOME, else $XDG_DATA_HOME/korvan (only an absolute one counts), else
-// ~/.local/share/korvan.
+// .local/share/korvan in the home folder. Empty when that comes to be needed and no home folder
+// is known.
 std::string DataDirectory() {
     if (const std::string home = Env("KORVAN_HOME"); !home.empty())
         return home;
-    if (const std::string data = Env("XDG_DATA_HOME"); !data.empty() && data[0] == '/')
+    if (const std::string data = Env("XDG_DATA_HOME"); IsAbsolute(data))
         return data + "/korvan";
-    return Env("HOME") + "/.local/share/korvan";
+    const std::string home = HomeDirectory();
+    if (home.empty())
+        return "";
+    return home + "/.local/share/korvan";
 }
 
 // Every missing folder of the path is made 0700, since job texts can be private; one that
@@ -45,8 +81,7 @@
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
     }
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsDirectory(path);
 }
 
 // A newcomer sees a board at once: a message that starts with the scheduler, twice, in the
@@ -83,6 +118,11 @@
         return 0;
     }
     const std::string data = DataDirectory();
+    if (data.empty()) {
+        std::fprintf(stderr, "korvan: no home folder is known for the data directory; set HOME or "
+                             "KORVAN_HOME to an absolute path.\n");
+        return 1;
+    }
     if (!MakeDirectories(data) || chdir(data.c_str()) != 0) {
         std::fprintf(stderr, "korvan: cannot use the data directory %s: %s.\n", data.c_str(),
                      std::strerror(errno));
